When a data source changes state and one link throws, the links after it never hear of the change and can stay active on a closed dataset. The source's own handlers are skipped too. A link that calls Edit from ActiveChanged ends up not editing while the dataset is, and OnDataChange can fire after a link has closed the dataset. Attaching, moving, enabling and destroying have similar weak points.

Links should end up matching their source despite such errors or callbacks. The first error should still reach the caller, except from destructors. Other events must keep stopping at the first error.

The common cause is in SetState. It stores state_ first, then calls NotifyDataLinks with deUpdateState, then calls the handlers, and it returns at once when state_ already equals the requested value. Storing first is right, because the links read the value back through State(). But it also means the news is delivered exactly once. If the delivery is interrupted, no later call with the same value repeats it.

NotifyDataLinks has no protection against such an interruption. Its loop guards against links that disappear, but an exception from one link leaves the loop. Take three links A, B and C on a source in dsBrowse, and let the dataset close while A throws from ActiveChanged. Under the present lines state_ becomes dsInactive, A fails, and B and C are never visited, so they still believe they are active. OnStateChange is skipped as well. With the new lines A's exception is held back, B and C go inactive, OnStateChange runs, and then A's exception leaves SetState.

I do not want that treatment for all events. For deUpdateRecord and deCheckBrowseMode an exception is how a link refuses, for instance when pending input cannot be stored, and the dataset relies on the exception to stop the operation. Continuing with the other links there would let them write values for an operation that is already refused. A state change is different: it has happened, and no link can veto it. So the loop separates deUpdateState from the rest, and every other event still stops at the first error.

The second problem is in TDataLink::UpdateState, and it needs no exception. The function reads the source's state once into st, calls SetActive, and then derives the editing flag from the same st. SetActive leads to ActiveChanged, which is virtual and may do anything, including calling Edit.

Suppose a link is attached to a source in dsBrowse with AutoEdit on, and its ActiveChanged calls Edit. Today st is dsBrowse. The nested call puts the dataset into dsEdit, and the resulting state event sets the link's editing flag. Control then returns to the outer UpdateState, which still holds dsBrowse and switches the flag off again. The dataset is in dsEdit, the link says it is not editing, and nothing corrects this until the state changes again. Reading the state a second time after SetActive gives dsEdit, so the flag stays on. I also let SetEditing run when ActiveChanged throws, because otherwise a link could go inactive and keep its editing flag.

The same idea of a stale assumption applies to the source's handlers. SetState raises OnDataChange whenever the prior state was dsInactive, on the grounds that there are now values to show. If a link reacts to becoming active by disabling the source, state_ is dsInactive again by that time, yet the handler still runs. Checking state_ once more before the call solves this. In DataEvent the consequence is worse: for deFieldChange the handler receives the TField pointer from info, and a link that closed the dataset during the notification has probably caused default field objects to be deleted. After the links have been told, I therefore return when the source has become inactive.

I considered suppressing the repeated OnStateChange that occurs when a nested state change overtakes an outer one. Today both levels call the handler, and the outer call simply sees the newer state. That is redundant but not wrong, and a program may count these calls, so I leave it as it is.

To hold an exception until all steps have run, I want one small helper instead of a try block in each function. It runs a step, remembers the first exception through std::exception_ptr, and rethrows it on request. Keeping the first one is deliberate, since later failures are often consequences of it. The rethrown exception keeps its type, so code that catches EDatabaseError still does. The helper can live in an unnamed namespace, because the steps are lambdas inside the member functions and have the access those functions have. The class declarations need no change.

The callers of SetState need the same care. SetEnabled stores enabled_ and then calls UpdateBufferCount, which may have to fetch rows and can therefore fail. If it fails today, the source is marked disabled or enabled while state_ stays old, and a second SetEnabled with the same value returns before doing anything. SetDataSet has the same shape: it returns early for an equal dataset, and a failure in AddDataSource would leave state_ describing the previous dataset. In both functions I run the state step regardless and report the error afterwards. The circular link check stays ahead of every change, so a refused dataset still leaves the connection whole.

Attaching and detaching follow the same pattern. AddDataLink resizes the ring and then updates the link, so a failed resize leaves an attached link inactive on an active source. RemoveDataLink does it the other way round, so an error in the link's callback skips fitting the ring to the links that remain. Both orders are meaningful and stay. Only the dependence of the second step on the success of the first goes away.

TDataLink::SetDataSource has its own re-entrancy problem. While RemoveDataLink runs, ActiveChanged may attach the link to another source X. The present code then calls AddDataLink on the originally requested source, which overwrites dataSource_ while X still lists the link. When the link is later destroyed, only one of the two sources is told, and the other keeps a dangling pointer. I let the nested choice stand, because it is the later decision, and attach only when the link has no source. The alternative, detaching from X again, would trigger the same callback again and could go on without end.

Destruction needs two more things. The loop in ~TDataSource walks a copy of links_ but does not check whether each link still exists, although NotifyDataLinks does. If link A destroys link B from its callback, the next step calls into a freed object. I use the same lookup in both places. In addition, a link that attaches itself to a dying source is not in the copy and would keep a pointer to it, so AddDataLink refuses new links once the destroying flag is up. Such a link simply ends with no source.

An exception in either destructor terminates the program today, since destructors are implicitly noexcept. Here I drop the error. In ~TDataLink the link is already out of the list when the ring is resized, and in ~TDataSource the remaining links still have to be released. Losing a message is the smaller harm compared with ending the program. Two cases stay as they are: a link that deletes itself inside its own callback, and a callback that deletes the source whose notification is running. Both still use the object afterwards, and handling them would need extra bookkeeping in the classes.

The tests should pin down the results by their final values. With three links and a throwing first one, closing the dataset must leave the other two inactive, call OnStateChange, and still deliver the exception. A link whose ActiveChanged calls Edit must report Editing() as true after being attached to a browsing source. A link that disables the source on activation must prevent OnDataChange. A throwing CheckBrowseMode must still keep later links from being asked. Two more cases cover a link destroyed by another while the source is destroyed, and a link re-attached during its own move, which must appear in DataLinks() of exactly one source.

When nothing throws and no callback interferes, each step runs in the order it has today, so ordinary users of SetDataSource, SetEnabled and SetActiveRecord get the results they get now. The cost is small: a few try blocks that are entered without failing and one more comparison per event. What I still have to check is how TDataSet passes a state event to several sources. If it stops at the first exception, sources after the failing one miss the news at that level, which is a separate question for the dataset.

@@ -3,21 +3,58 @@
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
+namespace {
+
+// Runs steps that must all take place even though one of them may throw, such as telling every
+// link of a new state. The first exception is kept for Rethrow, because later ones mostly follow
+// from it. An object destroyed without Rethrow drops the error, which is what destructors need.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Callbacks may detach or destroy other links, so a pointer from a copied list is looked up in the
+// live list before it is used.
+bool IsAttached(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
+
 // ---- TDataSource
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
-// The destroying flag goes up first: it keeps RemoveDataLink from resizing the ring for each link
-// and SetState from calling the event handlers. The loop walks a copy because
-// SetDataSource(nullptr) erases the link from links_.
+// The destroying flag goes up first: it keeps RemoveDataLink from resizing the ring for each link,
+// AddDataLink from accepting new links and SetState from calling the event handlers. The loop
+// walks a copy because SetDataSource(nullptr) erases the link from links_, and it skips a link
+// that an earlier one has detached or destroyed meanwhile. Errors are dropped here: a destructor
+// cannot pass them on, and no link may keep a pointer to a source that is gone.
 TDataSource::~TDataSource() {
   SetDestroying();
+  TFirstError errors;
   auto links = links_;
-  for (TDataLink* l : links) l->SetDataSource(nullptr);
-  SetDataSet(nullptr);
+  for (TDataLink* l : links)
+    if (IsAttached(links_, l)) errors.Run([l] { l->SetDataSource(nullptr); });
+  errors.Run([this] { SetDataSet(nullptr); });
 }
 
 bool MasterChainReaches(const TDataSource* source, const TDataSet* dataSet, const TDataSource* stopAt) {
@@ -45,21 +82,28 @@
   if (dataSet == dataSet_) return;
   // The test comes before any change, so a refused dataset leaves the old connection whole.
   if (dataSet && IsLinkedTo(dataSet)) DatabaseError(msg::SCircularDataLink, this);
-  if (dataSet_) dataSet_->RemoveDataSource(this);
+  // Every step runs even when one before it fails, since a second call with the same dataset
+  // returns at once and could not finish the work.
+  TFirstError errors;
+  if (dataSet_) errors.Run([this] { dataSet_->RemoveDataSource(this); });
   dataSet_ = dataSet;
-  if (dataSet_) dataSet_->AddDataSource(this);
+  if (dataSet_) errors.Run([this] { dataSet_->AddDataSource(this); });
   // State comes last, when dataSet_ already points to the new dataset that the notified links will
   // ask for.
-  SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive);
+  errors.Run([this] { SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive); });
+  errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool v) {
   if (enabled_ == v) return;
   enabled_ = v;
   // MaxBufferCount answers 1 while disabled, so the ring is resized before the links turn active
-  // and compute their windows from it.
-  if (dataSet_) dataSet_->UpdateBufferCount();
-  SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive);
+  // and compute their windows from it. The state follows enabled_ even when the resize fails, or
+  // the links would stay active on a disabled source.
+  TFirstError errors;
+  if (dataSet_) errors.Run([this] { dataSet_->UpdateBufferCount(); });
+  errors.Run([this] { SetState(dataSet_ && enabled_ ? dataSet_->State() : dsInactive); });
+  errors.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -68,15 +112,22 @@
 
 // state_ is stored before the links are told, since TDataLink::UpdateState reads it back through
 // State(). Leaving dsInactive also raises OnDataChange with no field, as there are now values to
-// show. During destruction the links still learn of the change but the handlers are not called.
+// show; state_ is read again for that, because a link or OnStateChange may have closed the dataset
+// meanwhile. During destruction the links still learn of the change but the handlers are not
+// called. An error in one step does not keep the others from running: state_ already holds the new
+// value, so no later call would repeat the news.
 void TDataSource::SetState(TDataSetState value) {
   if (state_ == value) return;
   TDataSetState prior = state_;
   state_ = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (Destroying()) return;
-  if (OnStateChange) OnStateChange(*this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  TFirstError errors;
+  errors.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  if (!Destroying()) {
+    if (OnStateChange) errors.Run([this] { OnStateChange(*this); });
+    if (prior == dsInactive && state_ != dsInactive && OnDataChange)
+      errors.Run([this] { OnDataChange(*this, nullptr); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -88,6 +139,9 @@
   }
   if (state_ == dsInactive) return;
   NotifyDataLinks(event, info);
+  // A link may have closed the dataset or disabled the source in answer to the event. There is
+  // nothing left to show then, and a field passed in info may already be deleted.
+  if (state_ == dsInactive) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -111,17 +165,34 @@
   // A notified link may detach or destroy other links. The loop runs over a copy and looks each
   // pointer up in the live list before using it.
   auto links = links_;
-  for (TDataLink* l : links)
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
-}
-
-// The ring grows before UpdateState, so a link that becomes active places its window in a ring
-// already sized for it.
+  TFirstError errors;
+  for (TDataLink* l : links) {
+    if (!IsAttached(links_, l)) continue;
+    if (event == deUpdateState) {
+      // The state has already changed and no link can refuse it, so an error waits until all the
+      // links have been told.
+      errors.Run([l, info] { l->DataEvent(deUpdateState, info); });
+    } else {
+      // Any other event stops at the first error. For deUpdateRecord and deCheckBrowseMode that is
+      // how a link refuses the operation.
+      l->DataEvent(event, info);
+    }
+  }
+  errors.Rethrow();
+}
+
+// A source that is being destroyed takes no new links, because it would leave them with a pointer
+// to itself. The ring grows before UpdateState, so a link that becomes active places its window in
+// a ring already sized for it. UpdateState runs even when the resize fails, or the link would stay
+// inactive on an active source.
 void TDataSource::AddDataLink(TDataLink* link) {
+  if (Destroying()) return;
   links_.push_back(link);
   link->dataSource_ = this;
-  if (dataSet_) dataSet_->UpdateBufferCount();
-  link->UpdateState();
+  TFirstError errors;
+  if (dataSet_) errors.Run([this] { dataSet_->UpdateBufferCount(); });
+  errors.Run([link] { link->UpdateState(); });
+  errors.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -129,8 +200,11 @@
   // and active flags off.
   link->dataSource_ = nullptr;
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
-  link->UpdateState();
-  if (dataSet_ && !Destroying()) dataSet_->UpdateBufferCount();
+  TFirstError errors;
+  errors.Run([link] { link->UpdateState(); });
+  // The ring is fitted to the remaining links even if the detached one failed in its callback.
+  if (dataSet_ && !Destroying()) errors.Run([this] { dataSet_->UpdateBufferCount(); });
+  errors.Rethrow();
 }
 
 // Links with counts 1, 5 and 3 give 5.
@@ -146,17 +220,24 @@
 TDataLink::TDataLink() = default;
 
 // Notifications sent from here reach the empty base versions, because the derived part is already
-// gone.
+// gone. The dataset can still fail while it resizes its ring. That error is dropped, as the link
+// is already detached by then and a destructor cannot pass it on.
 TDataLink::~TDataLink() {
-  if (dataSource_) dataSource_->RemoveDataLink(this);
+  TFirstError errors;
+  if (dataSource_) errors.Run([this] { dataSource_->RemoveDataLink(this); });
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_) dataSource_->RemoveDataLink(this);
-  if (source) source->AddDataLink(this);
+  // An error while leaving the old source does not keep the link from reaching the new one.
+  TFirstError errors;
+  if (dataSource_) errors.Run([this] { dataSource_->RemoveDataLink(this); });
+  // ActiveChanged may have attached the link elsewhere while it was being detached. That later
+  // choice stands: another AddDataLink would leave the link in the lists of two sources.
+  if (source && !dataSource_) errors.Run([this, source] { source->AddDataLink(this); });
+  errors.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool v) {
@@ -233,9 +314,17 @@
 }
 
 void TDataLink::UpdateState() {
-  TDataSetState st = dataSource_ ? dataSource_->State() : dsInactive;
-  SetActive(st != dsInactive);
-  SetEditing(active_ && (st == dsEdit || st == dsInsert || st == dsSetKey) && !readOnly_);
+  auto sourceState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+  TFirstError errors;
+  errors.Run([&] { SetActive(sourceState() != dsInactive); });
+  // The state is read again, because ActiveChanged may have changed it: a link that calls Edit
+  // there must stay editing. The step also runs after an error, so that a link that has become
+  // inactive does not keep its editing flag.
+  errors.Run([&] {
+    TDataSetState st = sourceState();
+    SetEditing(active_ && (st == dsEdit || st == dsInsert || st == dsSetKey) && !readOnly_);
+  });
+  errors.Rethrow();
 }
 
 // Moves the window as little as needed to keep the active row inside it and the window inside the
